In a synthetic recording with several reflecting joints, the direct wave is scaled by what each joint on its way lets through, but an echo is not. An echo that crosses another reflecting joint on its way out or back arrives as if that joint were not there, so its peak has the wrong height beside the direct one. Echoes should carry the transmission of the other reflecting joints they cross, in the direction they cross them, for the leak and for additional sources. Recordings with one reflecting joint or none must come out unchanged.

MakeEmitter builds the paths from one source to the two sensors: a direct wave each way, plus one echo per entry in s.reflections. While it loops over the reflections, it multiplies the gain of the direct wave that runs toward the joint by 1 + reflection, which is the transmitted pressure. The echo gets only the reflection itself as its gain. Its loss and delay are summed over both legs, from x to the joint and from the joint to the sensor where it is heard, but no other joint on those legs touches its gain.

With one reflecting joint this is right, because there is nothing else to cross. With two joints at different positions, at least one echo is always wrong. If both lie on the same side of the source, the echo of the farther one crosses the nearer one twice. If the source sits between them, each echo crosses the opposite joint once on its way to the far sensor.

Take a 100 m pipe with the leak at 30 m and reflecting joints at 50 m and 80 m, with coefficients 0.5 and 0.4. Today the direct wave to sensor 2 has gain 1.5 · 1.4 = 2.1, and the echoes back to sensor 1 have gains 0.5 and 0.4. The second echo should pass the 50 m joint outward with factor 1.5 and homeward with factor 0.5, so its gain becomes 1.5 · 0.4 · 0.5 = 0.3. The first echo stays at 0.5 and the direct wave at 2.1.

Now move the leak to 60 m. A given coefficient is the one the leak's wave meets, so the 50 m joint has -0.5 as seen from the sensor 1 side. The echo of the 80 m joint crosses it toward sensor 1 with factor 1 - (-0.5) = 1.5, and its gain goes from 0.4 to 0.6. The echo of the 50 m joint crosses the 80 m joint toward sensor 2 with factor 1.4, and its gain goes from 0.5 to 0.7.

I could patch the echo gain with a nested loop inside the existing one, but then the transmission rule would stand twice, once for direct waves and once for echoes, and the two could drift apart. Instead I describe a single leg between two points: its loss, its delay and the product of what the joints in between let through. A direct wave is one leg, and an echo is two legs joined by a reflection. The sign convention for a given coefficient moves into its own small function, because both the crossing and the reflection need it.

The bounds need care. A leg counts only joints strictly between its ends, so the joint that makes the echo is not also counted as crossed, and a source sitting exactly on a joint still sends its direct waves out unscaled. An echo coming home past such a source does cross that joint, and it is scaled for it. This works equally for a source beyond either sensor, since the homeward leg ends at the sensor and not at the source. A joint exactly at a pipe end would no longer scale the direct wave; that needs a zero-length end segment or a joint after the last one, which ValidateSettings probably refuses, but I still have to check that.

For zero or one reflection the arithmetic has to give identical doubles, because the generator aims at reproducible bytes. It does: the additional factors are exactly 1, the loss and delay sums keep their order, and the echoes still go into to1 and to2 ahead of the direct path. No random numbers are drawn here, so the sequence is not disturbed either.

Recordings with several reflecting joints do change, and since noise and hum are set against the leak's received power, their levels shift slightly too. Any stored sample of that kind probably has to be regenerated. A test should pin down the two layouts above through the ratio of the echo peak to the direct peak, and compare a recording with a single reflection byte for byte with its present output.

@@ -39,7 +39,7 @@
 
 // One way from a source to a sensor: the direct wave or the echo of a joint.
 struct Path {
-    double gain = 1;
+    double gain = 1;  // what the joints on the way reflect and let through
     double lossPerHz = 0;
     double delay = 0;  // s
 };
@@ -50,28 +50,44 @@
     std::vector<Path> to1, to2;
 };
 
+// The reflection a wave meets at the joint when it arrives from the sensor 1 side.
+double ReflectionFromSensor1Side(const PipeGeometry& pipe, const ReflectionSpec& r) {
+    if (r.coefficient == 0) return JointReflection(pipe, r.joint);
+    // A given coefficient is the one the leak's wave meets; the other side sees its negative.
+    return pipe.leakDistance < JointPosition(pipe, r.joint) ? r.coefficient : -r.coefficient;
+}
+
+// The straight way between two points: damped and delayed by the pipe, and scaled by what each
+// reflecting joint strictly between them lets through in that direction.
+Path MakeLeg(const GeneratorSettings& s, const PipeGeometry& pipe, double from, double to) {
+    Path leg{1, PathLossPerHz(pipe, from, to), TravelTime(pipe, from, to)};
+    for (const ReflectionSpec& r : s.reflections) {
+        const double joint = JointPosition(pipe, r.joint);
+        if (joint <= std::min(from, to) || joint >= std::max(from, to)) continue;
+        const double reflection = ReflectionFromSensor1Side(pipe, r);
+        leg.gain *= from < to ? 1 + reflection : 1 - reflection;
+    }
+    return leg;
+}
+
 Emitter MakeEmitter(const GeneratorSettings& s, const PipeGeometry& pipe, double x, const Band& band, double power) {
     Emitter e;
     e.band = band;
     e.power = power;
-    Path direct1{1, PathLossPerHz(pipe, x, 0), TravelTime(pipe, x, 0)};
-    Path direct2{1, PathLossPerHz(pipe, x, pipe.totalLength), TravelTime(pipe, x, pipe.totalLength)};
     for (const ReflectionSpec& r : s.reflections) {
         const double joint = JointPosition(pipe, r.joint);
         if (x == joint) continue;
-        // A given coefficient is the one the leak's wave meets; the other side sees its negative.
-        const double fromSensor1Side = r.coefficient != 0 ? (pipe.leakDistance < joint ? r.coefficient : -r.coefficient)
-                                                          : JointReflection(pipe, r.joint);
+        const double fromSensor1Side = ReflectionFromSensor1Side(pipe, r);
         const bool towardSensor2 = x < joint;
         const double reflection = towardSensor2 ? fromSensor1Side : -fromSensor1Side;
         const double back = towardSensor2 ? 0 : pipe.totalLength;  // where the echo is heard
-        Path echo{reflection, PathLossPerHz(pipe, x, joint) + PathLossPerHz(pipe, joint, back),
-                  TravelTime(pipe, x, joint) + TravelTime(pipe, joint, back)};
+        const Path out = MakeLeg(s, pipe, x, joint);
+        const Path home = MakeLeg(s, pipe, joint, back);
+        Path echo{out.gain * reflection * home.gain, out.lossPerHz + home.lossPerHz, out.delay + home.delay};
         (towardSensor2 ? e.to1 : e.to2).push_back(echo);
-        (towardSensor2 ? direct2 : direct1).gain *= 1 + reflection;  // the transmitted part
-    }
-    e.to1.push_back(direct1);
-    e.to2.push_back(direct2);
+    }
+    e.to1.push_back(MakeLeg(s, pipe, x, 0));
+    e.to2.push_back(MakeLeg(s, pipe, x, pipe.totalLength));
     return e;
 }
 
